Block processing spells out how to read a raw parameter value again at each use. Switches are compared with 0.5 inline, and one test uses `>=` where the others use `>`. Stepped values repeat the same load and truncation, the window and the threshold each carry their own copy of the conversion to samples with its floor of 1, and the monitored-controller flags repeat one clamped index expression. State each of these rules once and have the engine settings, the block switches and the monitor flags use it. Engine settings, bypass behaviour and captured controllers must stay as they are.

The processor holds pointers to the raw atomic floats behind its parameters, and block processing turns those floats into switches, whole numbers and sample counts. The rules for doing that are simple, but they are written out wherever a value is needed. `copyParametersToEngines` alone repeats the `truncateToInt (x->load())` pattern for the timing variation, eight phrase values and six values of each lane. None of this is wrong today. The cost is that a reader has to check each line to see that it follows the same rule as its neighbours.

The switches show how such copies drift apart. Multi-core rendering, the phrase switch and the lane switches are tested with `> 0.5f`, while the playback-only switch is tested with `>= 0.5f`. Among these tests, the explanation, that bool parameters are stored as 0 or 1, stands only beside the multi-core line. Someone who reads the `active` expression on its own has to wonder whether the different comparison is deliberate.

It makes no difference for the values that are stored. With a raw value of 0 both comparisons are false, and with 1 both are true. A NaN fails both as well. They differ only at exactly 0.5, and the on/off parameter type snaps a value in between as it is set, so 0.5 does not stay in a bool parameter. I can therefore use the strict comparison for playback only too, without changing when the plug-in bypasses.

I put the rules into three small functions in the file's anonymous namespace, next to the other helpers. `readSwitch` takes a parameter pointer and returns whether it is on. `readSteps` takes a parameter pointer and returns its truncated whole number. `secondsToSamples` turns a length in seconds into samples with the floor of 1. They are internal to this file, so no header changes and no other code can notice them.

An alternative is to leave the loads in place and share only the comparison and the truncation as functions of a float. That gains little, because `truncateToInt` already is such a function, and the repeated `->load()` is half of the noise. Taking the pointer lets a settings line name just the parameter it reads. Another alternative is a table that pairs each settings member with its parameter. That would hide a plain list of assignments behind member pointers, and it would need exceptions for the follower controllers, so I do not want it.

The two follower controllers keep `ccParameterToInt`. Their top step means Off and has to reach the engines as -1, which is a different rule from plain truncation. A raw value of 128 must give -1 in `depthController`, whereas `readSteps` would give 128. Those two lines stay as they are, together with the comment that explains them.

For the sample counts, the order of the arithmetic matters if the results are to be identical. Today the threshold is computed as the milliseconds times 0.001 times the sample rate, which groups from the left. Passing the milliseconds times 0.001 as the seconds argument and multiplying by the rate inside `secondsToSamples` performs the same two multiplications in the same order, on doubles, before the same rounding. A threshold of 500 ms at 48000 Hz gives 24000 samples under the present lines and under the new ones, and a window of 5 s at 44100 Hz gives 220500 in both.

The floor moves into the function along with the rounding. With a sample rate of 0, the window's product is 0 and the result is 1, both now and afterwards. The remark about the floor belongs with the function that applies it, so I phrase it there in terms of the result being positive at any rate. The comments with the two worked numbers stay beside the settings they describe.

In `buildMonitoredControllers` the repeated part is larger than a load and a truncation. Each of the three uses also clamps the number, casts it to an index and sets the flag. Only the upper limit differs: `MonitorCapture::pitchBendNumber`, which is 128, for lane targets, and 127 for the phrase controller and its followers. A local lambda `flag` that takes the parameter and that limit covers all three. A lambda is enough because the expression has no use outside this function, and it captures `flags` by reference so that it writes into the caller's array.

The clamp has to stay in front of the indexing, and having it in one place makes that easier to see. If a lane that is on held a stray raw target of 200, both forms would limit it to 128 and mark pitch bend. If the phrase controller held 200, both would limit it to 127. A NaN truncates to 0 and marks controller 0 either way. The followers' own test, `< 127.5f`, still comes first, so a follower at 128 marks nothing and is not clamped down to 127 by mistake.

Two comments need care. The one in the phrase settings names `truncateToInt` as the reason a NaN reaches the engines as 0, and it should name `readSteps` once those lines call it. The remark about bool storage moves from the multi-core line to `readSwitch`, where it explains the rule for each switch that goes through it. All of this runs on the audio thread, and the helpers only load an atomic or do arithmetic, so they add no allocation or lock.

The refactor calls for no new expected values, and the existing tests that run `processBlock` should pass unchanged. If I wanted to pin the behaviour down further, I would check that a 500 ms threshold at 48000 Hz reaches an engine as 24000 samples, that a follower set to Off arrives as -1, and that playback only with a stopped transport in a realtime pass still bypasses. A monitor check with one lane on pitch bend would cover the limit of 128, which is the only place where the upper bound differs.

@@ -90,6 +90,24 @@
     auto* value = state.getRawParameterValue (id);
     jassert (value != nullptr);
     return value;
+}
+
+/** Whether a bool parameter is on: these are stored as 0 or 1, so the test > 0.5 reads as "on". */
+bool readSwitch (const std::atomic<float>* param)
+{
+    return param->load() > 0.5f;
+}
+
+/** The whole number a stepped parameter holds; a NaN reads as 0. */
+int readSteps (const std::atomic<float>* param)
+{
+    return truncateToInt (param->load());
+}
+
+/** A length in whole samples. The floor of 1 keeps it positive at any rate, even 0. */
+juce::int64 secondsToSamples (double seconds, double sampleRate)
+{
+    return std::max<juce::int64> (1, std::llround (seconds * sampleRate));
 }
 
 /** Fixed notation with five decimals, independent of the host's C locale. */
@@ -279,8 +297,7 @@
         rack.setSlotGain (i, decibelsToGain (slotVolumeParams[(size_t)i]->load()));
 
     rack.setMasterGain (decibelsToGain (masterVolParam->load()));
-    // Bool parameters are stored as 0 or 1, so the test > 0.5 reads as "on".
-    rack.setMulticore (multicoreParam->load() > 0.5f);
+    rack.setMulticore (readSwitch (multicoreParam));
 
     const auto window = windowParam->load();
     copyParametersToEngines (window);
@@ -294,7 +311,7 @@
     // Humanizing is off when the global switch disables it. It is also off when Playback only is
     // set, the transport is stopped and the pass is realtime. Offline rendering counts as playing.
     // With no play head or position, playing stays true.
-    const auto active = ! globalDisabled.load() && ! (playbackOnlyParam->load() >= 0.5f && ! playing && ! offline);
+    const auto active = ! globalDisabled.load() && ! (readSwitch (playbackOnlyParam) && ! playing && ! offline);
 
     // The buffers are cleared before sendAllNotesOff, so the All Notes Off events it adds below
     // survive into this block.
@@ -366,41 +383,39 @@
     // Every engine runs at the processor's rate and takes the same copies, so they are made once.
     const auto sampleRate = engines.front()->getSampleRate();
     EngineSettings settings;
-    // A 5 s window at 44100 Hz gives 220500 samples. The floor of 1 keeps the value positive when
-    // the rate is still 0 before prepareToPlay.
-    settings.windowSamples = std::max<juce::int64> (1, std::llround ((double)window * sampleRate));
+    // A 5 s window at 44100 Hz gives 220500 samples.
+    settings.windowSamples = secondsToSamples ((double)window, sampleRate);
     // The threshold is in milliseconds: 500 ms at 48000 Hz gives 24000 samples.
-    settings.thresholdSamples =
-        std::max<juce::int64> (1, std::llround ((double)thresholdParam->load() * 0.001 * sampleRate));
-    settings.timingVarMs = truncateToInt (timingVarParam->load());
+    settings.thresholdSamples = secondsToSamples ((double)thresholdParam->load() * 0.001, sampleRate);
+    settings.timingVarMs = readSteps (timingVarParam);
 
     auto& phrase = settings.phrase;
-    phrase.enabled = phraseOnParam->load() > 0.5f;
-    // Each stepped value goes through truncateToInt, so a NaN reaches the engines as 0.
-    phrase.controller = truncateToInt (phraseCcParam->load());
-    phrase.gapMs = truncateToInt (phraseGapParam->load());
-    phrase.silenceMs = truncateToInt (phraseSilenceParam->load());
-    phrase.octavePercent = truncateToInt (phraseOctaveParam->load());
-    phrase.lowNote = truncateToInt (phraseLowParam->load());
-    phrase.variationPercent = truncateToInt (phraseVariationParam->load());
+    phrase.enabled = readSwitch (phraseOnParam);
+    // Each stepped value goes through readSteps, so a NaN reaches the engines as 0.
+    phrase.controller = readSteps (phraseCcParam);
+    phrase.gapMs = readSteps (phraseGapParam);
+    phrase.silenceMs = readSteps (phraseSilenceParam);
+    phrase.octavePercent = readSteps (phraseOctaveParam);
+    phrase.lowNote = readSteps (phraseLowParam);
+    phrase.variationPercent = readSteps (phraseVariationParam);
     // Follower controllers use ccParameterToInt, so the Off step reaches the engines as -1.
     phrase.depthController = ccParameterToInt (phraseDepthCcParam->load());
-    phrase.depthScale = truncateToInt (phraseDepthScaleParam->load());
+    phrase.depthScale = readSteps (phraseDepthScaleParam);
     phrase.rateController = ccParameterToInt (phraseRateCcParam->load());
-    phrase.rateScale = truncateToInt (phraseRateScaleParam->load());
+    phrase.rateScale = readSteps (phraseRateScaleParam);
 
     for (size_t j = 0; j < settings.lanes.size(); ++j)
     {
         const auto& p = laneParams[j];
         auto& lane = settings.lanes[j];
-        lane.enabled = p.on->load() > 0.5f;
-        lane.target = truncateToInt (p.cc->load());
+        lane.enabled = readSwitch (p.on);
+        lane.target = readSteps (p.cc);
         // The choice index: 0 is Replace and 1 is Scale.
-        lane.mode = truncateToInt (p.mode->load());
-        lane.minValue = truncateToInt (p.min->load());
-        lane.maxValue = truncateToInt (p.max->load());
-        lane.glideMs = truncateToInt (p.glide->load());
-        lane.variation = truncateToInt (p.variation->load());
+        lane.mode = readSteps (p.mode);
+        lane.minValue = readSteps (p.min);
+        lane.maxValue = readSteps (p.max);
+        lane.glideMs = readSteps (p.glide);
+        lane.variation = readSteps (p.variation);
     }
 
     // Every engine receives the same settings object, once per block.
@@ -418,20 +433,23 @@
 
 void VellicorHostProcessor::buildMonitoredControllers (MonitorCapture::ControllerFlags& flags) const
 {
-    // A lane's target is clamped to 0..pitchBendNumber before indexing, so a stray raw value
-    // cannot index outside flags.
+    // The number is clamped to 0..highest before indexing, so a stray raw value cannot index
+    // outside flags.
+    const auto flag = [&flags] (const std::atomic<float>* param, int highest)
+    { flags[(size_t)juce::jlimit (0, highest, readSteps (param))] = true; };
+
     for (const auto& lane : laneParams)
-        if (lane.on->load() > 0.5f)
-            flags[(size_t)juce::jlimit (0, MonitorCapture::pitchBendNumber, truncateToInt (lane.cc->load()))] = true;
-
-    if (phraseOnParam->load() > 0.5f)
-    {
-        flags[(size_t)juce::jlimit (0, 127, truncateToInt (phraseCcParam->load()))] = true;
+        if (readSwitch (lane.on))
+            flag (lane.cc, MonitorCapture::pitchBendNumber);
+
+    if (readSwitch (phraseOnParam))
+    {
+        flag (phraseCcParam, 127);
 
         // A follower set to 128 (Off) flags nothing; the others are clamped to 0..127.
         for (const auto* follower : { phraseDepthCcParam, phraseRateCcParam })
             if (follower->load() < 127.5f)
-                flags[(size_t)juce::jlimit (0, 127, truncateToInt (follower->load()))] = true;
+                flag (follower, 127);
     }
 }
 
